Marking a holiday or a recurring appointment with --mark means typing every single date, because each entry must be one YYYY-MM-DD day. A two-week break takes fourteen dates.

Let --mark also take FROM..TO, which marks every day from FROM to TO with both ends included, and FROM..TO/DAY, which marks only that weekday in the range; further weekdays may follow, as in /tue/thu. Lists may mix days and ranges. A faulty range should be refused with a message about what is wrong with it. Single dates must work as before, and --help should describe the new forms.

The present ParseMarks walks a comma-separated list and gives each piece to ParseDay, which yields exactly one date. One entry therefore always means one day, and the only ways to mark more with --mark are longer lists or repeated options. For a vacation that is tedious, and for "every Tuesday until summer" the user first has to work the dates out, which is the very job a calendar tool should do.

With the present lines, `--mark 2026-03-01..2026-03-04` is refused. The dates are split at '-', so the day part of this text becomes "01..2026-03-04", and a part must be used up completely by its number. ParseDay fails, and the message ends with "expected YYYY-MM-DD or a comma-separated list of them". Since this syntax is an error today, giving it a meaning takes nothing away from any command line that works now.

Options holds the marks as a plain vector of qv::TDate, so a range can be expanded into single days while parsing. The alternative is to keep ranges as a type of their own, but that needs a new field in Options and new code wherever marks are consumed. Expansion keeps the matter inside the parser, and the rest of the program receives the same kind of data as before.

I choose ".." as the separator because it cannot be confused with the dashes inside a date, and the messages already write spans that way, as in "sun..sat or 0..6". The weekday suffix uses '/', because the comma already separates the entries of a list. Repeating the slash for further weekdays keeps one entry free of commas, so ParseMarks can still cut the list first and look at each entry afterwards.

An entry without ".." goes down the same path as now: ParseDay, then push_back, with the same expected text on failure. An entry with ".." is cut at the first occurrence, and both halves go to ParseMarkRange. Three dots are refused without a special check, because the second half of "2026-03-01...2026-03-04" then starts with a dot and does not parse as a date.

A range can fail in three ways that a user would fix differently: an end is not a date, the end lies before the start, or a weekday is not recognised. One shared text would be vague for all of them. I therefore let ParseMarks return the expected text, with nullptr for success, and the call site passes that text to bad. An extra output parameter beside a bool would also work, but a single return value cannot contradict itself.

For the weekdays I reuse ParseWeekDay, so names and the numbers 0 to 6 mean the same after a range as they do for --first-weekday. The comparison with Names is exact, so "Tue" is refused here as well. An empty part is neither a name nor a number, which means that a trailing slash, as in "2026-03-01..2026-03-31/", is an error and does not silently mean the whole range.

The two weekday conventions need care. ParseWeekDay gives 0 for Sunday, while qv::DayOfWeek gives 1 for Sunday up to 7 for Saturday, so the lookup in the set subtracts 1. Without a suffix the set is filled completely, and one loop serves both forms. A set also makes repeated weekdays harmless: "/tue/tue" marks each Tuesday once.

The loop counts in TDate, which is a double. That is safe here because consecutive days are exactly 1.0 apart and ParseDay produces whole serials well within the range that a double represents exactly. The condition `date <= last` includes the final day, so a range with equal ends marks one day.

As an example, `--mark 2026-03-01..2026-03-04` under the new lines gives the serials 46082, 46083, 46084 and 46085, since 1 March 2026 is 46082. That day is a Sunday, so `--mark 2026-03-01..2026-03-10/tue/thu` gives 46084, 46086 and 46091, which are 3, 5 and 10 March. The dates come out in calendar order, whatever order the weekdays are written in.

Some valid ranges contain no matching weekday, for example "2026-03-02..2026-03-03/sun", which covers a Monday and a Tuesday. I accept such a range and append nothing. The entry is well formed, and a script that produces short ranges should not fail because one of them happens to miss the weekday. A reversed range is different: it is almost certainly a slip, so it gets its own message and is not swapped quietly.

The present comment says that dates before a bad entry are already in marks when parsing fails. I keep that rule between entries, but a range is checked completely before its first day is appended, so a faulty range contributes nothing itself. Overlapping ranges can append the same day twice, just as a list that names a day twice does today, so the consumer probably copes with duplicates already.

I set no limit on the length of a range. The longest possible one spans years 1 to 9999, which is 3652059 days or about 29 MB of doubles, and nobody needs it, but it is finite and harmless for a command-line run. Any smaller limit would be an arbitrary rule to document. How quickly the table handles a very long list of marks still has to be checked, although ordinary use means days or months.

The usage text gains the two forms and a short paragraph saying what FROM and TO are, because the syntax is hard to guess. Tests should pin down the two examples above with their serials, a range with equal ends, a range across a month boundary, and a list that mixes a day with a range. They should also check each of the three range messages, the trailing slash, and that a bad single date still reports the present text.

@@ -3,11 +3,14 @@
  * following argument through needValue and check it, and parsing stops at the first failure with a
  * message in error. Dates are split at '-' into whole numbers that must use up their whole part,
  * then checked with IsValidDate. Marks may be given as comma-separated lists and accumulate across
- * repeated options.
+ * repeated options. A list entry is a single day or a range FROM..TO, which can be narrowed to
+ * some weekdays with /DAY suffixes; ranges are expanded here, so Options only ever holds days.
  */
 #include "Options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace qvprint {
@@ -25,8 +28,14 @@
     "  --week-numbers       print the week number of each row\n"
     "  --today YYYY-MM-DD   the day to take as today (default: the system date)\n"
     "  --mark YYYY-MM-DD    mark a day (repeatable; a comma-separated list works too)\n"
+    "  --mark FROM..TO      mark every day from FROM to TO, both included\n"
+    "  --mark FROM..TO/DAY  mark only that weekday in the range; more weekdays can\n"
+    "                       follow, as in 2026-03-01..2026-03-31/tue/thu\n"
     "  --mark-weekends      mark every Saturday and Sunday\n"
     "  --help               print this text\n"
+    "\n"
+    "FROM and TO are dates written YYYY-MM-DD, and DAY is written as for --first-weekday.\n"
+    "A comma-separated --mark list can mix single days and ranges.\n"
     "\n"
     "In the table [d] is today, d* a marked day and (d) a day of a neighbouring month.\n";
 
@@ -67,6 +76,7 @@
   return ParseDateParts(text, 3, year, month, day) && qv::TryEncodeDate(year, month, day, date);
 }
 
+// 0 = Sunday .. 6 = Saturday. Serves --first-weekday and the weekday suffixes of a mark range.
 bool ParseWeekDay(std::string_view text, int& day) {
   static constexpr std::string_view Names[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   for (int i = 0; i < 7; ++i) {
@@ -79,15 +89,70 @@
   return ParseInt(text, day) && day >= 0 && day <= 6;
 }
 
-// Dates are appended one by one, so those before a bad entry are already in marks when false is
-// returned; an empty entry such as in "a,,b" fails.
-bool ParseMarks(std::string_view text, std::vector<qv::TDate>& marks) {
+// What --mark expected, one text for each way in which an entry can fail.
+constexpr const char* ExpectedMarkDay = "YYYY-MM-DD or a comma-separated list of them";
+constexpr const char* ExpectedMarkRange = "YYYY-MM-DD..YYYY-MM-DD within years 1..9999";
+constexpr const char* ExpectedMarkOrder = "a range that does not end before it starts";
+constexpr const char* ExpectedMarkWeekDay = "sun..sat or 0..6 after each '/' of a range";
+
+// Which weekdays of a range are marked; index 0 is Sunday, as in ParseWeekDay.
+using WeekDaySet = std::array<bool, 7>;
+
+// The weekdays after a range, "tue" or "tue/thu", without the leading '/'. An empty part fails,
+// so a trailing '/' is an error.
+bool ParseWeekDays(std::string_view text, WeekDaySet& days) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    int day = 0;
+    if (!ParseWeekDay(text.substr(0, slash), day)) return false;
+    days[static_cast<std::size_t>(day)] = true;
+    if (slash == std::string_view::npos) return true;
+    text = text.substr(slash + 1);
+  }
+}
+
+// Appends the days of a range; to is the text after the "..", including any weekday suffixes.
+// Returns nullptr on success and otherwise what was expected. The whole range is checked before
+// the first day is appended, so a bad one leaves marks as they were.
+const char* ParseMarkRange(std::string_view from, std::string_view to,
+                           std::vector<qv::TDate>& marks) {
+  const std::size_t slash = to.find('/');
+  qv::TDate first = 0, last = 0;
+  if (!ParseDay(from, first) || !ParseDay(to.substr(0, slash), last)) return ExpectedMarkRange;
+  if (last < first) return ExpectedMarkOrder;
+  WeekDaySet days{};
+  if (slash == std::string_view::npos) {
+    // Without a suffix every weekday counts.
+    days.fill(true);
+  } else if (!ParseWeekDays(to.substr(slash + 1), days)) {
+    return ExpectedMarkWeekDay;
+  }
+  // Serials of consecutive days are exactly 1.0 apart, so the loop reaches last itself. A range
+  // that holds none of the weekdays is valid and appends nothing.
+  for (qv::TDate date = first; date <= last; date += 1.0) {
+    // DayOfWeek counts from 1 = Sunday, the set from 0.
+    if (days[static_cast<std::size_t>(qv::DayOfWeek(date) - 1)]) marks.push_back(date);
+  }
+  return nullptr;
+}
+
+// Returns nullptr on success and otherwise what was expected. Entries are appended one by one, so
+// the days of those before a bad entry are already in marks when it fails; an empty entry such as
+// in "a,,b" fails.
+const char* ParseMarks(std::string_view text, std::vector<qv::TDate>& marks) {
   while (true) {
     const std::size_t comma = text.find(',');
-    qv::TDate date = 0;
-    if (!ParseDay(text.substr(0, comma), date)) return false;
-    marks.push_back(date);
-    if (comma == std::string_view::npos) return true;
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+      qv::TDate date = 0;
+      if (!ParseDay(entry, date)) return ExpectedMarkDay;
+      marks.push_back(date);
+    } else if (const char* expected =
+                   ParseMarkRange(entry.substr(0, dots), entry.substr(dots + 2), marks)) {
+      return expected;
+    }
+    if (comma == std::string_view::npos) return nullptr;
     text = text.substr(comma + 1);
   }
 }
@@ -148,8 +213,9 @@
     } else if (option == "--mark") {
       if (!needValue(value)) return false;
       // Repeated --mark options add to the same list.
-      if (!ParseMarks(value, options.marks)) {
-        return bad(value, "YYYY-MM-DD or a comma-separated list of them");
+      if (const char* expected = ParseMarks(value, options.marks)) {
+        // The text depends on whether a day, a range or a weekday was wrong.
+        return bad(value, expected);
       }
     } else {
       error = "unknown option '" + std::string(option) + "' (try --help)";
